The CSV import tests cannot tell an accepted table from a refused one. The unchanged-table case looks only at empty output, and the unusable-table case never shows that a correct table is taken. Make both prove acceptance, so that a wrongly refused import fails the tests.

The unchanged import is judged by `strOut` alone: the test runs `import-csv` with `strTable`, `strA` and `strB` and expects an empty string. The exit status in `nStatus` and the text in `strErr` are thrown away with the temporary. An import that refuses the table, or cannot handle one of its rows, probably prints its complaint to the error stream and leaves standard output empty too, so the check passes although not every row was compared with its file.

The second test has the same blind spot from the other side. It expects status 2 for a table with an open quote and for `missing.csv`, then title `First` in `a.mp3`. A program that answered 2 to every small handwritten table would satisfy all of that. For `"Path,Title\n" + strA + ",\"x\n"` the expected status is 2, but nothing here shows that closing the quote changes the answer, so the refusal is not tied to the mistake.

For the unchanged table I keep the whole `tagRUN`, require status 0 with `strErr` as the failure message, and still require empty output. An import that ended with status 2 and empty output passes at present and fails with the new check. I also read the title of `b.mp3` back as `Second`, because empty output alone does not show that the file kept its value. I do not require `strErr` to be empty, since a harmless remark there would not make the import wrong.

For the unusable tables I add correct counterparts: `Path,Title` with a plain `x`, and the same heading with `"y"` in closed quotes. Both must end with status 0, and the title must become `x` and then `y`. Checking the title as well as the status matters, because status 0 with nothing written would be just as wrong. These imports really change `a.mp3`, so they have to come after the check that the title is still `First`. The `--fields` check that follows expects a usage error for an unknown name, which should not depend on the title. I use the existing `table` helper so that the accepted tables travel the same path as the refused ones.

@@ -40,7 +40,11 @@
     EXPECT_EQ(rows[2][5], CString(u"2/2")); // the track as the file holds it
 
     // Unchanged, the table changes nothing; edited, the value it gives.
-    EXPECT_EQ(RunCommand({"import-csv", strTable, strA, strB}).strOut, "");
+    // A refused table would print no change either, so the status has to show that it was taken.
+    const tagRUN unchanged = RunCommand({"import-csv", strTable, strA, strB});
+    EXPECT_EQ(unchanged.nStatus, 0) << unchanged.strErr;
+    EXPECT_EQ(unchanged.strOut, "");
+    EXPECT_EQ(ReadField(dir.PathOf("b.mp3"), BATCH_TITLE), CString(u"Second"));
     rows[1][1] = u"First, edited";
     ASSERT_TRUE(WriteCsvFile(Fixtures::ToCString(dir.PathOf("tags.csv")), rows, strError));
     // A dry run prints the change it would make, and the file's title stays "First".
@@ -78,6 +82,14 @@
     EXPECT_EQ(table("Path,Title\n" + strA + ",\"x\n").nStatus, 2);
     EXPECT_EQ(RunCommand({"import-csv", Arg(dir.PathOf("missing.csv")), strA}).nStatus, 2);
     EXPECT_EQ(ReadField(dir.PathOf("a.mp3"), BATCH_TITLE), CString(u"First"));
+    // Such tables without the mistake are taken, so it is the mistake that is refused: the right
+    // headings, then a quote that is closed.
+    const tagRUN plain = table("Path,Title\n" + strA + ",x\n");
+    EXPECT_EQ(plain.nStatus, 0) << plain.strErr;
+    EXPECT_EQ(ReadField(dir.PathOf("a.mp3"), BATCH_TITLE), CString(u"x"));
+    const tagRUN quoted = table("Path,Title\n" + strA + ",\"y\"\n");
+    EXPECT_EQ(quoted.nStatus, 0) << quoted.strErr;
+    EXPECT_EQ(ReadField(dir.PathOf("a.mp3"), BATCH_TITLE), CString(u"y"));
     // An unknown name in --fields is also a usage error.
     EXPECT_EQ(RunCommand({"export-csv", "--fields", "title,bogus", strA}).nStatus, 2);
 }
